The test helper that runs shell command lines can block a whole test run. A command that waits for input or never finishes keeps the helper waiting without limit, and nothing says which command is stuck. It also captures standard error only from the last command of a compound line, although its result is documented as holding both streams.

Commands should get empty standard input and at most 60 seconds. One that overruns should be stopped together with the processes it started, report status -1 and say so in its output. Standard error should be captured for the entire line.

run() hands the command line to popen and reads with fread until end of file, then calls pclose. Neither of those calls has a time limit. If the command never ends, run() never returns, and the test process stays blocked inside it. Whoever looks at the stalled test run gets no hint from run() about which command is responsible, because the only message it can produce is "cannot start".

The most likely way to get there is input. popen in "r" mode redirects only the standard output of the child, so the child shares the standard input of the test process. A command that asks for a passphrase, or that lost its -in argument, then waits for whoever started the tests. The same test therefore behaves one way in a terminal and another way under a runner that closes the input.

There is a second defect in the same statement. The redirection is made by appending " 2>&1" to the text, and the shell applies that to the last simple command only. With `echo a >&2; echo b`, the shell sees `echo a >&2; echo b 2>&1`. The output is "b\n", and the "a" goes to the standard error of the test process. A line that ends in `> file` is worse, because its error text is then written into that file. CommandResult promises standard output and error together, so this breaks its own description.

I could keep popen and put the timeout program in front of the command line. That wraps only the first command of a compound line unless I quote the whole text for a second shell, and an environment prefix such as "VAR=value" would need the same care. It would also make the tests depend on one more installed program. Changing the text is what causes the redirection problem already, so I want to pass the text through untouched and set up the process around it.

posix_spawn does that. The shell is still /bin/sh with -c, and it receives commandLine exactly as the caller wrote it. File actions open /dev/null as standard input and place the write end of a pipe on both standard output and standard error before the shell starts. Everything the shell runs inherits those descriptors. I prefer this to a plain fork because the UI tests use these helpers too, and their processes probably have several threads; posix_spawn leaves no code of ours running between fork and exec.

Stopping the shell alone is not enough, since a child such as openssl could live on and hold the pipe open. The shell therefore leads its own process group, and kill with the negated process id reaches the group. The price is that Ctrl-C in a terminal no longer goes to the running command directly, but the command is bounded by its own end or is left with no input to wait for, which I accept for tests. A program that opens the terminal itself to prompt is now in a background group and normally gets suspended, and the time limit ends it as well, because SIGKILL also works on a stopped process.

The limit has to cover two phases. While output is open, waitForOutput polls for the time that is left, so a silent command and one that writes without end both meet the deadline. A program may also close its outputs and keep running, and then end of file arrives long before the exit. waitForExit handles that by asking waitpid with WNOHANG every millisecond until the same deadline. In the ordinary case the shell exits right as the pipe closes, so this costs a millisecond or so at most.

A stopped command must not look successful. For `sleep 100 &` the shell exits at once with 0 while the background process keeps the pipe open. If I used the shell's wait status after the kill, the result would be 0. I set status to -1 explicitly in that branch, which matches the header's meaning of -1 for a program that did not exit normally. The reason goes into output, because CommandResult has no other field for it and openssl() already puts output into its exception text.

Two inputs show the difference. `echo a >&2; echo b` gives "b\n" with status 0 today and "a\nb\n" with status 0 afterwards. `sleep 100` gives an empty output and status 0 after 100 seconds today. Afterwards run() returns at about 60 seconds with status -1 and an output that ends in "[stopped after 60 seconds]". A plain `cat` in a terminal waits for the keyboard today; with /dev/null as its input it ends at once with status 0 and no output.

The 60 seconds are meant to be far above what signing, hashing or key conversion on small test files needs. I still have to check that no existing test runs a command on purpose for longer, because such a test passes today and would fail under the limit. I also have to check that no command line relies on inheriting the input of the test process; one that pipes its data in or names a file is unaffected, since the shell's own redirections override what the spawn sets up.

The callers keep their contract. openssl() throws on any status other than 0, so a stopped command becomes a std::runtime_error that carries the command line and the stop message. gostEngineAvailable() compares with 0, so a hanging engine counts as not available, and the cross-check test asserts on that. One caution concerns tests that expect a verification to fail with a nonzero status: -1 satisfies them too, so a stopped command would pass there after the wait. That is the same ambiguity a crash has today.

A test should pin down the streams and the input first, as both are quick: the compound echo line must return both letters, and `cat` must return promptly with status 0. The time limit is slower to test, since the value is fixed at 60 seconds. One case with `sleep 100 &` would be the most useful, because it checks the process group, the forced -1 and the message in one go.

@@ -1,19 +1,26 @@
 /*
  * Implements the helpers declared in OpenSsl.h: a scratch folder that removes itself, a shell
- * runner that captures output and exit status, an openssl wrapper that throws on failure, and
- * small file and hex helpers. openssl() builds on run(). Tests splice ScratchFolder::file paths
+ * runner that captures output and exit status and stops a command that does not finish, an
+ * openssl wrapper that throws on failure, and small file and hex helpers. openssl() builds on
+ * run(), so the time limit holds for both. Tests splice ScratchFolder::file paths
  * into those shell command lines unquoted, which is why folder names are built without blanks.
  */
 #include "tests/gost/OpenSsl.h"
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,21 +48,92 @@
     return (path_ / name).string();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a test command needs; it ends one that would wait for ever.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Starts sh -c with empty input and both output streams going to the descriptor `output`. The
+// shell leads its own process group, so what it starts can be stopped with it. Returns -1 on
+// failure.
+pid_t start(const std::string& commandLine, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Waits for output or its end; false when the deadline passes first.
+bool waitForOutput(int output, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{output, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the exit, which can come after the end of the output; false when the deadline passes
+// first.
+bool waitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended != 0;
+}
+
+} // namespace
+
 CommandResult run(const std::string& commandLine) {
-    CommandResult result;
-    // Standard error is redirected into the pipe, so error text ends up in output.
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot start: " + commandLine);
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const pid_t child = start(commandLine, ends[1]);
+    close(ends[1]); // the output can only end once this process does not hold the write end
+    if (child == -1) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start: " + commandLine);
+    }
+    CommandResult result;
     std::array<char, 4096> buffer{};
-    std::size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), count);
+    ssize_t count = 0;
+    bool inTime = true;
+    while ((inTime = waitForOutput(ends[0], deadline)) &&
+           (count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        result.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    const int status = pclose(pipe);
-    // pclose returns a wait status. Only a normal exit yields its code; a signal or a pclose
-    // failure yields -1.
+    close(ends[0]);
+    int status = -1;
+    if (!inTime || !waitForExit(child, status, deadline)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        status = -1; // the shell itself may have exited with 0 before its children were stopped
+        result.output +=
+            "\n[stopped after " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+    }
+    // Only a normal exit yields its code; a signal, the time limit or a waitpid failure yields
+    // -1.
     result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -67,6 +145,7 @@
     const std::string commandLine = (environment.empty() ? "" : environment + " ") + "openssl " +
                                     verb + " -engine gost " + arguments;
     CommandResult result = run(commandLine);
+    // A command stopped at the time limit has status -1 and fails here; its output says so.
     if (result.status != 0) {
         throw std::runtime_error(commandLine + " failed (" + std::to_string(result.status) +
                                  "):\n" + result.output);
@@ -75,7 +154,8 @@
 }
 
 bool gostEngineAvailable() {
-    // Only the exit status is used; the printed output is ignored.
+    // Only the exit status is used; the printed output is ignored. An engine that hangs until the
+    // time limit yields -1 and so counts as not available.
     return run("openssl engine gost -c").status == 0;
 }
 
